The server failure cases trust their own set-up. If the password file cannot be written, the wrong-password case quietly runs without a password. If the guest role can read the guarded database, or a database named `no_such_clinic` exists, the suite reports a puzzling mismatch instead of the broken premise. If role creation fails part way, the next call stumbles over the role that already exists and hides the first cause. Such set-up faults should stop with an error that names them, and role creation should be repeatable. The cases themselves must stay as they are.

These cases are only worth something if the situation on the cluster is the one that each case describes. The present code builds those situations and hands them over without looking at the result. When a premise is false, the suite sees a wrong `DataError::Kind`, or no error at all, and the obvious suspect is the connection code rather than the set-up.

The clearest gap is in the `PasswordFileInPlace` constructor. It writes the line only if `file.open` succeeds, does nothing about a failure of that call, and ignores the results of `write` and of `setPermissions`. Whatever happens, it then points `PGPASSFILE` at `fileName()`. An empty `line` is supposed to leave that file missing, so a failed open looks exactly like the deliberate no-password situation.

Take the line `127.0.0.1:5433:*:ravlen_pw:wrong-password`, assuming the cluster's port is 5433, and suppose the file cannot be created. Under the present code, the constructor returns normally and libpq finds no password for `ravlen_pw`. The case expects `ServerLoginRefused`, but the connection most likely ends in `ServerNoPassword`. With the new code, the constructor throws `std::runtime_error`, whose text holds the file's path and Qt's own error string, so the reader starts at the right place.

The temporary folder needs its own check. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, and libpq treats an empty `PGPASSFILE` as if none were set. It then falls back to the user's own password file, which is precisely what this object exists to keep out. Checking `m_dir.isValid()` before anything else covers the empty `line` as well, where no file is opened and so no later check would notice.

For the write, I compare the returned count with the size of the content and then call `flush()`. `QFile` buffers its output, so on a full disk `write` can report success while the error only appears when the buffer goes out. Leaving that to the destructor would lose the error. The permissions call gets a check too, because libpq ignores a password file that others can read, and the case would again run without its password.

All these throws come before `qputenv` has changed anything, and this matters because a constructor that throws never gets its destructor run. The environment therefore still holds its previous value, and the temporary folder is cleaned up as an already constructed member. If `qputenv` itself fails, nothing has been set either, so that throw is equally safe.

The second gap is the guarded database. The "role without rights" entry expects `ServerPermission` for `ravlen_guest`, which requires three things: the database holds tables, the guest may connect, and the guest can read none of the tables. The code calls `PgBackend::createSchema` and returns the name, taking all three for granted. If the schema script ever granted reading to everyone, the case would fail far from the cause. I ask the server's catalog for the three facts right after the schema is made, through `has_table_privilege` and `has_database_privilege`.

I could instead open a connection as the guest and see whether it is refused. That would run the very code the suites are there to test, and a fault in it would then look like a fault in the set-up. The catalog answers independently through `PgCluster::query`, which already takes a database name as its second parameter. The table count leaves out `pg_catalog` and `information_schema`, because ordinary roles can read much of those in any database and they say nothing about the program's tables.

The "missing database" entry has the simplest premise: no database is called `no_such_clinic`. If one exists, the superuser's connection succeeds and the expected `ServerDatabaseMissing` never comes. `absentDatabase()` looks the name up in `pg_database` and returns it, so the URI and the `named` field take the same checked value instead of two separate literals. I do this lookup at every call rather than through a static, because a suite shares the cluster and can create databases between two calls.

`makeRoles()` has a different problem. Its static is meant to run the lambda once, but C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs it again. Suppose `ravlen_pw` is created and the second `CREATE ROLE` fails. Today the next call starts over with `CREATE ROLE ravlen_pw`, which the server refuses because the role exists, so the later failure speaks of a duplicate and not of the actual trouble. With `makeRole`, the second attempt counts one row in `pg_roles` for `ravlen_pw`, skips it and goes on to `ravlen_guest`. If the original trouble persists, the same error comes up again.

Dropping the roles and recreating them would also allow a repeat, but `DROP ROLE` fails once a role owns something, and it adds a destructive step to a path that only needs to continue. I also considered catching the exception and remembering its text, which means more state for a worse result, since a temporary fault could then never clear. On a fresh cluster the statements sent for the two roles are the same as now, with a lookup before each.

The checks share two small helpers. `setUpFailed` throws `std::runtime_error`, the type that `PgCluster` already uses when it cannot start, so a suite that copes with one copes with the other. `countOf` runs a `SELECT count(*)` and refuses an answer that is no number; without that, `toInt()` would turn an unreadable answer into 0, and 0 is exactly the value that the missing-database check hopes for.

For callers, a healthy cluster gives the same result as before. Two suites loop over `serverFailures()`, and one also takes the entry at index 1, so the order, names, URIs and kinds must hold. I only change where the missing-database fields get their text, and that text is still `no_such_clinic`. What callers can notice is that `serverFailures()` and the `PasswordFileInPlace` constructor may now throw where they used to carry on. A test of the new behaviour should create a database called `no_such_clinic`, expect `serverFailures()` to throw, drop the database and expect the list to come back. The unwritable password file is harder to provoke, since the folder is private to the object, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * The roles, the stopped port and the guarded database are each made once per process through
  * function-local statics. serverFailures() calls makeRoles() first, so the password rule for the
  * password role is in force before any case connects.
+ * What the guarded database, the missing database and the password file stand for is checked as
+ * they are set up: std::runtime_error names the part that does not hold, so a broken set-up is not
+ * mistaken for a wrong answer of the code under test.
  */
 #include "tests/support/ServerFailures.h"
 
@@ -11,6 +14,8 @@
 #include "tests/support/PgCluster.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +40,51 @@
     return port;
 }
 
+// Stops the suite because a case would not show the failure it is named for.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("server failure cases: %1").arg(what).toStdString());
+}
+
+// The number of rows `from` (tables and conditions) gives on `database`.
+int countOf(const QString& from, const QString& database = QStringLiteral("postgres"))
+{
+    const QString answer = PgCluster::instance().query(QStringLiteral("SELECT count(*) FROM %1").arg(from), database);
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber)
+        setUpFailed(QStringLiteral("no count but '%1' from %2").arg(answer, from));
+    return count;
+}
+
+// Throws unless `database` has tables and the guest user may connect to it but read none of them.
+// The catalog is asked rather than a guest connection, which would run the code under test.
+void checkGuarded(const QString& database)
+{
+    const QString tables = QStringLiteral("pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                          " WHERE c.relkind IN ('r', 'p')"
+                                          " AND n.nspname NOT IN ('pg_catalog', 'information_schema')");
+    if (countOf(tables, database) == 0)
+        setUpFailed(QStringLiteral("the guarded database %1 has no tables").arg(database));
+    const QString readable = QStringLiteral(" AND has_table_privilege('%1', c.oid, 'SELECT')").arg(guestUser);
+    if (countOf(tables + readable, database) != 0)
+        setUpFailed(QStringLiteral("%1 can read tables of %2").arg(guestUser, database));
+    const QString open = QStringLiteral("pg_database WHERE datname = '%1'"
+                                        " AND has_database_privilege('%2', datname, 'CONNECT')");
+    if (countOf(open.arg(database, guestUser)) != 1)
+        setUpFailed(QStringLiteral("%1 may not connect to %2").arg(guestUser, database));
+}
+
+// The name of a database the cluster does not have. It is looked up at every call, since a suite
+// may create databases between two calls.
+QString absentDatabase()
+{
+    const QString name = QStringLiteral("no_such_clinic");
+    if (countOf(QStringLiteral("pg_database WHERE datname = '%1'").arg(name)) != 0)
+        setUpFailed(QStringLiteral("the database %1 exists").arg(name));
+    return name;
+}
+
 // A Ravlen database (the tables, no items) that the guest user may connect to but not read.
 QString guardedDatabase()
 {
@@ -45,19 +95,28 @@
         owner.open();
         PgBackend::createSchema(owner);
         // The database's name is the last '/'-separated part of its URI.
-        return uri.section(QLatin1Char('/'), -1);
+        const QString database = uri.section(QLatin1Char('/'), -1);
+        checkGuarded(database);
+        return database;
     }();
     return name;
 }
 
+// Makes `role` unless an earlier attempt that failed later on has made it already.
+void makeRole(const QString& role, const QString& options)
+{
+    if (countOf(QStringLiteral("pg_roles WHERE rolname = '%1'").arg(role)) == 0)
+        PgCluster::instance().query(QStringLiteral("CREATE ROLE %1 %2").arg(role, options));
+}
+
 void makeRoles()
 {
-    // The static makes the roles once, since a second CREATE ROLE would fail because the role
-    // already exists.
+    // The static makes the roles once. A failure part way leaves it unset, so the next call runs
+    // the set-up again and meets the same cause, not a role that already exists.
     static const bool made = [] {
         PgCluster& cluster = PgCluster::instance();
-        cluster.query(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-password'").arg(passwordUser));
-        cluster.query(QStringLiteral("CREATE ROLE %1 LOGIN").arg(guestUser));
+        makeRole(passwordUser, QStringLiteral("LOGIN PASSWORD 'right-password'"));
+        makeRole(guestUser, QStringLiteral("LOGIN"));
         cluster.requirePassword(passwordUser);
         return true;
     }();
@@ -72,6 +131,7 @@
     PgCluster& cluster = PgCluster::instance();
     const int port = cluster.port();
     const QString user = PgCluster::user();
+    const QString absent = absentDatabase();
     using Kind = DataError::Kind;
     // The database field is '*', so the wrong password applies to any database on this port.
     const QByteArray wrongPassword = QStringLiteral("127.0.0.1:%1:*:%2:wrong-password").arg(port).arg(passwordUser).toUtf8();
@@ -84,8 +144,7 @@
          Kind::ServerNoPassword, QStringLiteral("127.0.0.1:%1:postgres:%2:").arg(port).arg(passwordUser)},
         {QStringLiteral("wrong password"), uriFor(passwordUser, port, QStringLiteral("postgres")), wrongPassword,
          Kind::ServerLoginRefused, passwordUser},
-        {QStringLiteral("missing database"), uriFor(user, port, QStringLiteral("no_such_clinic")), {},
-         Kind::ServerDatabaseMissing, QStringLiteral("no_such_clinic")},
+        {QStringLiteral("missing database"), uriFor(user, port, absent), {}, Kind::ServerDatabaseMissing, absent},
         {QStringLiteral("role without rights"), uriFor(guestUser, port, guardedDatabase()), {},
          Kind::ServerPermission, guestUser},
     };
@@ -94,16 +153,26 @@
 PasswordFileInPlace::PasswordFileInPlace(const QByteArray& line)
     : m_previous(qgetenv("PGPASSFILE")), m_hadPrevious(qEnvironmentVariableIsSet("PGPASSFILE"))
 {
+    // Without its folder fileName() is empty, and libpq takes an empty PGPASSFILE for none and
+    // turns to the user's own password file.
+    if (!m_dir.isValid())
+        setUpFailed(QStringLiteral("no folder for the password file: %1").arg(m_dir.errorString()));
     // With an empty line no file is written, so PGPASSFILE names a file that does not exist.
     if (!line.isEmpty()) {
+        const QByteArray content = line + '\n';
         QFile file(fileName());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(line + '\n');
+        if (!file.open(QIODevice::WriteOnly))
+            setUpFailed(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        // The flush brings out an error that the buffer would keep until the file is closed.
+        if (file.write(content) != content.size() || !file.flush())
+            setUpFailed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         // The file is readable and writable by the owner only, because libpq ignores a password
         // file that others can read.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            setUpFailed(QStringLiteral("cannot set the mode of %1: %2").arg(file.fileName(), file.errorString()));
     }
-    qputenv("PGPASSFILE", QFile::encodeName(fileName()));
+    if (!qputenv("PGPASSFILE", QFile::encodeName(fileName())))
+        setUpFailed(QStringLiteral("cannot set PGPASSFILE"));
 }
 
 PasswordFileInPlace::~PasswordFileInPlace()
